Starting the ads depends on the completion passed to `GatherConsent()`, and that completion only runs once the consent service answers the refresh of its information. If the answer never comes, the caller hears nothing and ads stay off for the whole run. Gathering consent should give up on the refresh after a minute of real time and report an error like any other failure. If the answer arrives after that, the privacy button should still be brought up to date, but no form should open and the completion must not run again. Time the user spends on a form must not be limited.

`GatherConsent()` passes the caller's completion into the callback of `requestInfoUpdate`, and that callback is the only way out once a consent service exists. An error ends the request through `done(error->message)`, consent that already allows ads ends it with success, and otherwise the form is requested. All three paths assume that the service calls back at all. If it doesn't, `done` is never called and the caller can't tell a slow service from a dead one.

That matters because of who waits on it. The start-up controller gathers consent and then initialises the mobile-ads service and the ad managers, and a consent error still leads to that initialisation. It also freezes the game clock while it waits, with a safety release after 30 seconds of real time. So a silent service doesn't lock the player out, but it probably leaves the run without ads, although a plain failure would have started them. Turning silence into an ordinary error reuses the path that the caller already handles.

The timer has to run on real time. A component's own delayed calls probably follow the game clock, which is frozen in exactly this situation, so a limit built on `invoke` could stand still along with it. The scheduler that `SdkServices` gives access to measures real time and runs its callbacks on the main thread at the start of a frame, as it does for the service's own answers. Using it means no threads and no locking. `GatherConsent()` has already returned if there is no consent service, so by the time I ask for the scheduler, `SdkServices::of(world())` is known to be non-null.

I set the limit at 60 seconds. A value below 30 would let the time limit cut in while the game is still held for consent, and a slow but valid answer would lose its chance to show the form. Above 30 the game is already running again, so waiting a little longer costs the player nothing. A `static_assert` against `kSafetyReleaseSeconds` keeps that relation true if somebody later changes either number.

With two possible endings, the completion must still run at most once. A boolean shared by both callbacks would do it, but then each of them would keep a copy of the completion, and the timer would hold the caller's captures for the full minute even after a quick answer. Instead I put the completion in a small shared object, `PendingRefresh`, whose `takeCompletion()` moves it out. The first callback to ask gets it and the second gets an empty function, so ownership itself records which one won. An empty result is unambiguous here, because `withErrorPopup` always returns a callable wrapper, even around an empty completion.

Take a refresh that is never answered. Under the present lines the completion doesn't run at 60 seconds or at any later time. Under the new lines the timer takes the completion at the first frame start at least 60 seconds after the request, calls `UpdatePrivacyButton()`, and runs the completion with "Consent information refresh timed out". Recomputing the button first keeps the order used for every other answer, so the caller reads a current value inside its completion.

Now take an answer without an error that arrives at 75 seconds, when ads may not be requested yet. Today that answer opens the consent form in the middle of whatever the player is doing, and the completion runs when the form is finished. With the limit in place the caller was told about the failure at 60 seconds, so at 75 seconds the callback updates the privacy button, finds no completion left and returns. No form appears, and the next gathering can ask again. An error at 75 seconds is dropped the same way, after the button update.

Answers inside the limit keep their results. If the refresh fails after 2 seconds with the message "offline", the completion receives "offline" both before and after this change. An answer at 45 seconds can still lead to the form. In both cases the timer fires later, gets an empty function and returns without raising a second button notice, because the check for the completion comes before `UpdatePrivacyButton()` in that callback.

The limit must cover the refresh alone. `loadAndShowConsentFormIfRequired` reports back only when the user is done with the form, and `showPrivacyOptionsForm` likewise waits for a person, so a timer there would punish somebody for reading. Since the completion leaves `PendingRefresh` before the form is requested, the timer can't interrupt an open form. The cost is that a form whose loading hangs still has no limit, because the service gives one answer for loading and showing together. I'd rather state that in comments next to both form calls than guess at a number.

Destruction needs the same care as in the existing callbacks. The timer captures a `Handle` and tests it before anything else, so a component destroyed during the minute is never touched and its completion isn't run. The completion then stays in the shared object until both callbacks are released, which is harmless.

A test should use the virtual clock with the service's answer delayed past the limit. It should check that the completion hasn't run just before 60 seconds, that it runs once with the time-out text afterwards, and that the late answer opens no form and doesn't run it again. A second test should answer quickly, leave the consent form open past 60 seconds, and expect no error until the form is answered. The button status is worth asserting after the late answer too, since that is the one effect it still has.

@@ -1,11 +1,16 @@
 /*
  * Runs the consent requests and turns their answers into one completion with an optional error
  * text. GatherConsent() refreshes the information first and asks for the form only if ads may not
- * be requested yet. After each answer the privacy button status is recomputed before the
+ * be requested yet. The refresh has a time limit: when the limit passes first, the completion runs
+ * with an error text, and an answer that comes later only brings the privacy button up to date.
+ * After each answer, and when the limit passes, the privacy button status is recomputed before the
  * completion runs, so the caller sees the current value. The service's callbacks hold a handle to
  * this component and drop the answer if it has been destroyed.
  */
 #include "game/ads/GoogleMobileAdsConsentController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -15,6 +20,27 @@
 namespace game {
 
 namespace {
+
+// How long GatherConsent() waits for the consent information to be refreshed, in seconds of real
+// time. The game clock is released before this limit passes, so waiting up to it holds no level
+// back, and a slow answer still gets its chance to show the form.
+constexpr double kRefreshTimeoutSeconds = 60;
+static_assert(kRefreshTimeoutSeconds > GoogleMobileAdsController::kSafetyReleaseSeconds);
+
+// The completion of one refresh, shared by the service's answer and the time limit. Whichever
+// comes first takes the completion, so it runs at most once and is not kept alive by the other.
+class PendingRefresh {
+public:
+    using Completion = GoogleMobileAdsConsentController::Completion;
+
+    explicit PendingRefresh(Completion done) : done_(std::move(done)) {}
+
+    // Gives the completion to the first caller and an empty function to a later one.
+    Completion takeCompletion() { return std::exchange(done_, nullptr); }
+
+private:
+    Completion done_;
+};
 
 // Converts the service's error to the form completions take, where an empty optional means
 // success.
@@ -59,15 +85,32 @@
     params.debugGeography = eng::sdk::DebugGeography::Disabled;
     params.testDeviceHashedIds = GoogleMobileAdsController::TestDeviceIds(world());
     auto self = handle<GoogleMobileAdsConsentController>();
-    consent->requestInfoUpdate(params, [self, done](const std::optional<eng::sdk::FormError>& error) {
+    auto refresh = std::make_shared<PendingRefresh>(std::move(done));
+    // The services' scheduler counts real time, so the limit also passes while the game clock is
+    // frozen for the consent form.
+    auto& scheduler = eng::sdk::SdkServices::of(world())->scheduler();
+    scheduler.after(kRefreshTimeoutSeconds, [self, refresh] {
         if (!self) return;
-        // Done ahead of the error check, so the button follows the service's current answer even
-        // when the refresh failed.
+        Completion done = refresh->takeCompletion();
+        if (!done) return;  // answered in time
         self->UpdatePrivacyButton();
+        done(std::string("Consent information refresh timed out"));
+    });
+    consent->requestInfoUpdate(params, [self, refresh](const std::optional<eng::sdk::FormError>& error) {
+        if (!self) return;
+        // Done ahead of the checks below, so the button follows the service's current answer even
+        // when the refresh failed or was answered after the time limit.
+        self->UpdatePrivacyButton();
+        Completion done = refresh->takeCompletion();
+        // Too late: the caller already has the time-out error, and a form would now come
+        // unasked in the middle of the game.
+        if (!done) return;
         if (error) return done(error->message);
         auto* consent = self->service();
         // Consent that already allows ads ends the request here, without a form.
         if (consent->canRequestAds()) return done(std::nullopt);
+        // The time limit ends with the refresh: from here on the user may take any time to read
+        // and answer the form.
         consent->loadAndShowConsentFormIfRequired([self, done](const std::optional<eng::sdk::FormError>& formError) {
             if (!self) return;
             self->UpdatePrivacyButton();
@@ -76,6 +119,8 @@
     });
 }
 
+// Has no time limit, unlike the refresh in GatherConsent(), since the answer waits for the user to
+// finish with the form.
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
     eng::log::info("Showing privacy options form.");
     Completion done = withErrorPopup(std::move(onComplete));
